The test for descriptions shared between two parameter lists follows the reference counts and destruction of the scalar description and the generator, but not of the list parameter's description. A leaked or prematurely freed list description could go unnoticed, so it should be held to the same ownership checks.

`SharedDescriptionSurvivesTheFirstList` puts three shared objects into `First`: a scalar description, a list description and a generator. Two of them are traced through `InfoDestroyed` and `GeneratorDestroyed`, and their counts are checked. The third comes from `ListInfo("Items")`, and the test keeps no pointer to it. The only thing it asserts about that object is that `Second.GetListInfo(0)->GetName()` reads "Items". `TParamsList` promises one reference on every description and generator it contains, so the list description deserves the same checks.

Two possible faults show the gap. Suppose `Append` forgot to add a reference to the list description. `delete First` would then free it, and the later name check would read a deleted object, which might still yield "Items" and pass. With the description traced, its count is 1 where 2 is expected, so the test fails before `First` is deleted. Now suppose the list destructor forgot to release list descriptions. Today the test passes and the object leaks. With tracing, the count stays at 2 after `delete First` where 1 is expected, and `ListInfoDestroyed` is still false at the end.

I add a traced class derived from `TListParamInfoCMixin<TItemInfo>`, which is the class that `ListInfo` already creates, so the object under test behaves as before. Its bases `TParamInfoCommonC` and `TListParamInfoC` are virtual and have no default constructor, so the most derived class has to initialise both itself. The flag is held by reference, as in `TTracedGenerator`, because it must remain readable after the object is gone. A leak checker could find some of these faults too, but it would depend on how the tests are run, whereas a flag fails in any build.

I extend the existing test instead of writing a second one, because the sequence of `Append`, `delete First` and leaving the scope of `Second` is exactly what the list description needs. The comments that speak of one description, and of destroying both objects, have to cover all three. The expected counts are 2 after `Append` and 1 after `delete First`, with the flag false until `Second` goes.

@@ -26,6 +26,19 @@
   // Reports when the last list holding the generator drops it, as the description above does for
   // scalars.
   ~TTracedGenerator() override { destroyed = true; }
+
+private:
+  bool& destroyed;
+};
+
+// The same for the description of a list parameter.
+class TTracedListInfo : public TListParamInfoCMixin<TItemInfo> {
+public:
+  // The virtual bases have no default constructor, so this class constructs them itself.
+  TTracedListInfo(const char* Name, bool& Destroyed)
+      : TParamInfoCommonC(Name, ""), TListParamInfoC(Name, "", -1),
+        TListParamInfoCMixin<TItemInfo>(Name, "", -1), destroyed(Destroyed) {}
+  ~TTracedListInfo() override { destroyed = true; }
 
 private:
   bool& destroyed;
@@ -125,26 +138,31 @@
   EXPECT_EQ(List.GetGenerator(1), Types.GetGenerator(0));
 }
 
-// Append makes both lists hold the description and generator, raising each reference count to 2;
+// Append makes both lists hold the descriptions and generator, raising each reference count to 2;
 // deleting the first list only lowers it back to 1.
 TEST(ParamsListTest, SharedDescriptionSurvivesTheFirstList) {
   bool InfoDestroyed = false;
+  bool ListInfoDestroyed = false;
   bool GeneratorDestroyed = false;
   auto* Info = new TTracedInfo("Shared", InfoDestroyed);
+  auto* Items = new TTracedListInfo("Items", ListInfoDestroyed);
   auto* Gen = new TTracedGenerator(GeneratorDestroyed);
   auto* First = new TParamsList;
   First->Add(Info);
-  First->AddList(ListInfo("Items"), Gen);
+  First->AddList(Items, Gen);
   {
     TParamsList Second;
     Second.Append(*First);
     EXPECT_EQ(Info->GetRefCount(), 2);
+    EXPECT_EQ(Items->GetRefCount(), 2);
     EXPECT_EQ(Gen->GetRefCount(), 2);
 
     delete First;
     EXPECT_FALSE(InfoDestroyed);
+    ASSERT_FALSE(ListInfoDestroyed);
     EXPECT_FALSE(GeneratorDestroyed);
     EXPECT_EQ(Info->GetRefCount(), 1);
+    EXPECT_EQ(Items->GetRefCount(), 1);
     EXPECT_STREQ(Second.GetScalarInfo(0)->GetName(), "Shared");
     EXPECT_STREQ(Second.GetListInfo(0)->GetName(), "Items");
     // The generator still works after the first list is gone; the empty list it makes is freed by
@@ -152,8 +170,9 @@
     std::unique_ptr<TListParam> Made(Second.GetGenerator(0)->Create(nullptr));
     EXPECT_EQ(Made->GetItemsCount(), 0);
   }
-  // Second was the last holder, so leaving its scope destroys both.
+  // Second was the last holder, so leaving its scope destroys all three.
   EXPECT_TRUE(InfoDestroyed);
+  EXPECT_TRUE(ListInfoDestroyed);
   EXPECT_TRUE(GeneratorDestroyed);
 }
 
